In the choice dialog, holding up or down moves the cursor one row and then does nothing, so reaching a row further along takes a separate push for each step. Holding the direction should keep the cursor moving after a short delay, at a steady pace that Turbo does not speed up, with the select sound on each move. A held direction should stop at the first or last choice, while a fresh push still wraps around as it does today. A direction already held when the dialog opens must not move the cursor.

ShowChoiceDialog moves the cursor in two symmetric tests: `pad.Y == 1 && pad.PrevY == 0` adds one and `pad.Y == -1 && pad.PrevY == 0` subtracts one. Both need the previous reading to be 0, so they fire on the first pass of a push only. On every later pass PrevY should equal Y, neither test holds, and the cursor stays where it is until the player releases the direction and pushes again.

Take a dialog with count 5 and the cursor on 0. The player pushes down and keeps holding. Under the present lines the cursor becomes 1, "select" plays once, and nothing more happens however long the direction is held. Reaching cursor 4 takes four pushes downwards, or one push upwards if the player thinks of the wrap. The dialog therefore needs to remember a push across passes, which the two pad values alone cannot express.

I keep that memory in a small helper object that is local to one call of the dialog. It holds the direction of the current push and the time at which the next repeat is due. The Pad record does have a RepeatFrames field, but it belongs to the player's shared record and I would have to check who else reads or writes it. A local object starts clean each time a dialog opens and cannot disturb any other screen.

The next decision is whether to count passes or to read the clock. Counting passes looks simpler, but the loop sleeps 10 ms only when Turbo is 0. With Turbo on, a delay of some tens of passes could be over within a moment, so an ordinary tap would turn into several moves. `platform.clock.Millis()` is a 64-bit millisecond clock on the same interface whose Sleep the loop already calls, so I use it: 400 ms before the first repeat and 120 ms between repeats.

Under the new lines the same example goes as follows. If the push is read at time 1000, the cursor becomes 1 at once and the next move is due at 1400. With passes landing exactly on the due times, it becomes 2 at 1400, 3 at 1520 and 4 at 1640, with "select" on each move. After that it stays on 4, and no more sounds play while the direction is still held.

Stopping at the end is deliberate. If repeats wrapped, a dialog with two choices would flip between them for as long as the direction is held, and the row on which the player lets go would be a matter of luck. A fresh push still wraps: pushing up on cursor 0 with count 5 goes to 4 immediately, and holding on moves it to 3 after the delay. The cursor calculation therefore needs to know whether a step is a repeat, so the helper returns that together with the step.

Two cases must not start a repeat. The first is a direction that is already held when the dialog opens. PrevY is then not 0, so the present code ignores it, and the new code has to ignore it as well, or a dialog opened from a menu could run away by itself. The second is a switch from down straight to up without a neutral reading in between. The present code does not move on that either, so I drop the remembered direction and wait for a fresh push.

Each repeat sets the next due time from the current time, not from the previous due time. If one pass takes unusually long, the cursor moves one row on the next pass and then returns to the normal pace, without catching up on missed steps. For a fresh push the wrap conditions stay tied to the direction of the step, exactly as in the present lines. The cursor is written and the sound played only when the position really changes, and with count above 1 a fresh push within the valid range always changes it.

The rest of the dialog's contract holds. Cursor movement stays inside `count > 1`, so a single choice never moves. Pause and cancel are still handled before the movement, and decide is still handled after it, so pressing decide on the pass of a repeat returns the row just reached. The cursor remains a reference, so the caller also keeps a position reached by holding. The comments about movement and about Turbo need to describe the new behaviour.

A test should drive the pad with a controllable clock and pin down several things: one move for a push released before 400 ms, the moves at 400, 520 and 640 ms after the push, the stop on the last and the first row, and the wrap on a fresh push. It should also cover a direction held from before the dialog opens and a reversal without release, both of which leave the cursor alone. Any existing script that holds up or down in a dialog for 400 ms or more would now see extra moves, so that is worth checking, though such a long hold there is probably rare.

@@ -7,6 +7,48 @@
 namespace {
 constexpr uint32_t kWhite = Rgb(255, 255, 255);
 constexpr uint32_t kYellow = Rgb(255, 255, 0);
+
+// Milliseconds up or down is held before the cursor repeats, and between two repeats.
+constexpr int64_t kRepeatDelayMs = 400;
+constexpr int64_t kRepeatIntervalMs = 120;
+
+struct CursorMove {
+    Long step = 0;  // 1 down, -1 up, 0 none
+    bool repeated = false;
+};
+
+// Turns the pad's up and down into cursor moves: one for a fresh push, more while it is held.
+class CursorRepeat {
+public:
+    CursorMove Read(const Pad& pad, int64_t now) {
+        if (pad.Y != 1 && pad.Y != -1) {
+            direction_ = 0;
+            return {};
+        }
+        if (pad.PrevY == 0) {
+            direction_ = pad.Y;
+            nextAt_ = now + kRepeatDelayMs;
+            return {direction_, false};
+        }
+        // Held since before the dialog opened, or reversed without a release: wait for a fresh push.
+        if (pad.Y != direction_) direction_ = 0;
+        if (direction_ == 0 || now < nextAt_) return {};
+        nextAt_ = now + kRepeatIntervalMs;
+        return {direction_, true};
+    }
+
+private:
+    Long direction_ = 0;  // of the push being followed, 0 = none
+    int64_t nextAt_ = 0;
+};
+
+// Past either end a fresh push wraps and a repeat stays where it is.
+Long MovedCursor(Long cursor, const CursorMove& move, Long count) {
+    const Long next = cursor + move.step;
+    if (move.step > 0 && next > count - 1) return move.repeated ? cursor : 0;
+    if (move.step < 0 && next < 0) return move.repeated ? cursor : count - 1;
+    return next;
+}
 }  // namespace
 
 // The colour keeps only its low 24 bits. Both entry points draw in the Gothic face.
@@ -22,13 +64,15 @@
 
 // Runs its own loop until the player answers. Each pass reads input, redraws the box, presents it
 // and then handles the pad. Decide returns the cursor; pause or cancel returns cancelValue. The
-// cursor is passed by reference, so the caller keeps its last position.
+// cursor is passed by reference, so the caller keeps its last position. Holding up or down repeats
+// the move as far as the first or last choice.
 Long Form1::ShowChoiceDialog(Single x, Single y, Single width, Single height, Long count, const std::string& title,
                              const std::string& choice1, const std::string& choice2, const std::string& choice3,
                              const std::string& choice4, const std::string& choice5, Long cancelValue, Long& cursor) {
     const std::string* choices[5] = {&choice1, &choice2, &choice3, &choice4, &choice5};
     const double left = x;
     const double top = y;
+    CursorRepeat cursorRepeat;
     for (;;) {
         LastSoundName.clear();
         // Play time keeps counting while the dialog is open, as in the main loop, except on the
@@ -71,17 +115,13 @@
             PlaySound("cancel");
             return cancelValue;
         }
-        // Up and down move only on a fresh push and wrap within count; with one choice the cursor
-        // stays put.
+        // Up and down move on a fresh push, wrapping within count, and repeat while held; with one
+        // choice the cursor stays put.
         if (count > 1) {
-            if (pad.Y == 1 && pad.PrevY == 0) {
-                cursor += 1;
-                if (cursor > count - 1) cursor = 0;
-                PlaySound("select");
-            }
-            if (pad.Y == -1 && pad.PrevY == 0) {
-                cursor -= 1;
-                if (cursor < 0) cursor = count - 1;
+            const CursorMove move = cursorRepeat.Read(pad, platform.clock.Millis());
+            const Long next = MovedCursor(cursor, move, count);
+            if (next != cursor) {
+                cursor = next;
                 PlaySound("select");
             }
         }
@@ -92,7 +132,8 @@
         // Escape reaches Shutdown through Form_KeyDown, which throws and leaves the dialog
         // mid-loop.
         ProcessWindowEvents();
-        // Turbo skips the 10 ms pause between passes.
+        // Turbo skips the 10 ms pause between passes. The cursor's repeat goes by the clock, not by
+        // passes, so it keeps its pace.
         if (Turbo == 0) platform.clock.Sleep(10);
     }
 }
